On a high-density display the game window looks soft: it is drawn at one pixel per window point and the system enlarges the result. When the accelerated renderer is in use, the picture should use the full pixel resolution that the system offers the window, with the same window size on the desktop and pointer positions still landing on the right spot. Software rendering should stay at one pixel per point, because its cost grows with the pixel count. Moving the window to a display of another density, or resizing it, should be picked up by the next frame.

The constructor builds its window flags from SDL_WINDOW_SHOWN and, when asked, SDL_WINDOW_RESIZABLE. SDL gives a window a full-resolution drawable only if SDL_WINDOW_ALLOW_HIGHDPI is set at creation, and nothing here sets it. On a display with two pixels per point, the renderer therefore gets one pixel per point and the system stretches the finished picture. Lines and text come out soft, although the hardware could show them sharply.

The rest of the class is nearly ready for this. Relayout reads SDL_GetRendererOutputSize, not the window size, and WindowToArea multiplies by sx and sy, the ratios of output pixels to window points. Its comment even works through a 960 x 540 window with a 1920 x 1080 output. With the present flags that case hardly arises, so the conversion exists without the window that would need it.

Take a 540 x 960 window on a display with two pixels per point. Today the output is 540 x 960, the area is the same size, and the window point (270, 240) maps to (270, 720) with y counted from the bottom. With the high-density flag the output is 1080 x 1920. The aspect is still 0.5625, so the area is the whole 1080 x 1920, and the same point becomes output pixel (540, 480), which maps to (540, 1440). That is the same spot in the picture, at twice the resolution.

Setting the flag unconditionally would be the smallest change, but it punishes the software renderer. At two pixels per point it would have four times as many pixels to fill on the CPU, exactly on machines or in modes where drawing is already slow. So I want full resolution for the accelerated renderer only. A caller that sets preferSoftware keeps the window it has today.

That leaves the fallback, where the accelerated renderer is wanted but cannot be created. The window is already open with the flag by then, and SDL offers no call to take it off again. I therefore destroy that window and open a second one without the flag before creating the software renderer. Since the window is now opened in two places, the creation moves into a file-local OpenWindow that takes the options and a fullResolution argument. The price is that a window may flash briefly before its replacement, which I accept for a path that should be rare.

The fallback also decides when the icon is set. If the icon stayed between window and renderer creation, it would have to be applied to both windows, and a bad icon path would be logged twice. Creating the renderer first means that the icon goes only onto the window that is kept. One small consequence is that a start that fails for lack of a renderer no longer attempts the icon, so it no longer logs an icon error either. That suits the constructor's own comment, which promises one line for a failed start and leaves it to the caller to read SDL_GetError.

The failure contract otherwise holds. If either window cannot be opened, the constructor returns with window_ null. If the software renderer cannot be created, it returns with owned_ null, and ok() is false in both cases. accelerated_ becomes true only when the first renderer was really created, as now. Destroying the first window before assigning window_ again also means that nothing leaks.

Full resolution brings one new situation: dragging the window to a display of another density changes the output size while the window size in points stays the same. The application calls Relayout itself, probably on a resize event, but I do not want correct drawing to depend on which events a platform sends for such a move. Suppose the window above goes from two pixels per point to one. The output drops to 540 x 960 while area_ stays at 1080 x 1920, so only the top left quarter of the picture would fit.

BeginFrame therefore calls Relayout before anything else. That costs one size query and a little arithmetic, and it gives the same area when the output has not changed, so I see no reason for a separate check of whether the size moved. A zero output size still returns early and keeps the last area. The explicit call remains useful, because it updates the area immediately for pointer events handled before the next frame. I still have to check that no caller reads width() just before BeginFrame and relies on it staying fixed through the frame.

Callers now see larger values from width(), height() and areaInWindow() on dense displays. The render interface defines its coordinates as pixels of the drawing area, and enlarging the window already changes that size, so callers should be scaling with it. Any size given as a fixed pixel count would look smaller, though, and that is worth a check. Where the system offers no extra pixels for the flag, the output equals the window size and the numbers stay as they are.

A test should open a 540 x 960 window, resize it to 1080 x 960, call BeginFrame without Relayout, and expect the area at x = 270 with a width of 540. Another should set preferSoftware and check that the window flags do not include SDL_WINDOW_ALLOW_HIGHDPI. The sharp picture itself needs a real high-density display and should be looked at by hand, including a drag between two displays of different density.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with its own renderer and draws into a centred area of fixed aspect. The
  * constructor returns early on failure and leaves a pointer null, which ok() reports; the frame
- * calls need a live renderer. Relayout computes area_, which BeginFrame uses as the viewport and
- * WindowToArea uses to map positions, so both follow a new window size only after Relayout has
- * run.
+ * calls need a live renderer. An accelerated window draws with every pixel the system offers it, a
+ * software one with one pixel per window point. Relayout computes area_, which BeginFrame uses as
+ * the viewport and WindowToArea uses to map positions. BeginFrame runs Relayout first, so both
+ * follow a new output size from the next frame on, or at once when the caller runs Relayout.
  */
 #include "engine/render/WindowBackend.h"
 
@@ -16,16 +17,43 @@
 
 namespace inkway {
 
+namespace {
+
+// Opens the window at the size in the options, which is in window points. With `fullResolution`
+// its renderer gets all the pixels a high-density display has for those points; without it the
+// renderer gets one pixel per point and the system enlarges the picture. SDL takes this choice
+// only when the window is created.
+SDL_Window* OpenWindow(const BackendOptions& o, bool fullResolution) {
+  Uint32 flags = SDL_WINDOW_SHOWN;
+  if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  if (fullResolution) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+  return SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                          o.width, o.height, flags);
+}
+
+}  // namespace
+
 WindowBackend::WindowBackend(const BackendOptions& o)
     : aspect_(static_cast<float>(o.width) / static_cast<float>(o.height)) {
   // A backend that cannot be made is told by its caller, from SDL_GetError, in
   // the one line a failed start gets.
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
-  Uint32 flags = SDL_WINDOW_SHOWN;
-  if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             o.width, o.height, flags);
-  if (!window_) return;
+  if (!o.preferSoftware) {
+    window_ = OpenWindow(o, true);
+    if (!window_) return;
+    owned_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    accelerated_ = owned_ != nullptr;
+  }
+  if (!owned_) {
+    // The software renderer pays for each pixel on the CPU, four times as many at two pixels per
+    // point, so it gets a window of its own without the full resolution.
+    if (window_) SDL_DestroyWindow(window_);
+    window_ = OpenWindow(o, false);
+    if (!window_) return;
+    owned_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  }
+  if (!owned_) return;
+  // Only now is it settled which window stays, so the icon is loaded and set once.
   if (!o.iconPath.empty()) {
     if (SDL_Surface* icon = IMG_Load(o.iconPath.c_str())) {
       SDL_SetWindowIcon(window_, icon);
@@ -34,12 +62,6 @@
       Log::Error("window icon " + o.iconPath + ": " + IMG_GetError());
     }
   }
-  if (!o.preferSoftware) {
-    owned_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    accelerated_ = owned_ != nullptr;
-  }
-  if (!owned_) owned_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!owned_) return;
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(owned_, &info) == 0)
     Log::Info(std::string("window renderer: ") + (info.name ? info.name : "?"));
@@ -59,6 +81,8 @@
   SDL_GetRendererOutputSize(owned_, &ow, &oh);
   // With no usable size the last area stays, which also keeps the division below away from zero.
   if (ow <= 0 || oh <= 0) return;
+  // These are output pixels, not window points: a 540 x 960 window at two pixels per point has an
+  // output of 1080 x 1920, and the area then fills all of it.
   float w = static_cast<float>(ow), h = static_cast<float>(oh);
   // Opened at 800 x 600 (aspect 1.333) and now 1920 x 1080, the output is too wide: w becomes
   // 1440, h stays 1080 and area_.x is 240, the width of each side bar.
@@ -72,6 +96,9 @@
 }
 
 void WindowBackend::BeginFrame(Color clear) {
+  // A move to a display of another density changes the output size while the window keeps its size
+  // in points, so the area is worked out anew here and does not wait for a resize event.
+  Relayout();
   SDL_RenderSetViewport(owned_, nullptr);
   SDL_RenderSetClipRect(owned_, nullptr);
   // Black covers the whole output first, so what lies outside the area shows as bars.
@@ -91,9 +118,9 @@
   int ww = 0, wh = 0, ow = 0, oh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
   SDL_GetRendererOutputSize(owned_, &ow, &oh);
-  // Window points and output pixels can differ in scale. With a 960 x 540 window, a 1920 x 1080
-  // output and a 1440 x 1080 area at x = 240, the point (480, 135) is output pixel (960, 270) and
-  // comes back as (720, 810).
+  // Window points and output pixels differ in scale when an accelerated window is on a high-density
+  // display. With a 960 x 540 window, a 1920 x 1080 output and a 1440 x 1080 area at x = 240, the
+  // point (480, 135) is output pixel (960, 270) and comes back as (720, 810).
   const float sx = ww > 0 ? static_cast<float>(ow) / static_cast<float>(ww) : 1.0f;
   const float sy = wh > 0 ? static_cast<float>(oh) / static_cast<float>(wh) : 1.0f;
   const float px = wx * sx - area_.x, py = wy * sy - area_.y;
